The call counts in the cost tests treat failed calls as if they had succeeded. A send that fails still marks its descriptor as awaiting a reply, a read that fails or meets the end of the stream can still count as a round trip, and an allocation that returns nullptr still counts as one. The cost figures then claim work that did not happen. Count a round trip only when data has been sent and a reply has actually arrived, even if the read had to be retried first, and count an allocation only when it yields memory. Return values and errno must reach callers unchanged.

The four I/O functions here do their bookkeeping before they make the system call. write() and send() call Sent(fd), which sets running.sent_to, and only then enter the kernel. read() and recv() call Receives(fd), which adds a round trip and resets running.sent_to to -1, also before anything is known about the outcome. The result goes straight back to the caller, so the counters cannot tell success from failure. Allocated has the result in hand, but it adds one without looking at the pointer.

The clearest case is a failed send. Suppose counting is on and send() on descriptor 5 returns -1 with EPIPE. Today sent_to becomes 5 anyway, and a following recv() on 5 that returns 0 adds a round trip, so the figure is 1 although nothing was sent and nothing came back. Once the result is considered, sent_to stays -1 after the failed send, the recv() matches no pending descriptor, and the figure is 0.

There is also an odd coincidence of values. The idle value of sent_to is -1, which is also the usual value of an invalid descriptor. A recv() on -1 with nothing sent therefore passes the check running.sent_to != fd, and today it counts as a round trip. The kernel rejects that call with EBADF, so once only a positive size counts, this case gives 0 without a special check for the descriptor.

The bookkeeping therefore has to follow the system call and see its result. Allocated already shows a fitting shape: it takes the result, records it and returns it. I give Sent the same form and turn Receives into Received, so each I/O function becomes a single return statement. Checking the result separately in all four functions would work too, but it would repeat the same condition and make it easy for read() and recv() to drift apart. The helpers run on the calling thread with thread_local state, so noting a send after the call rather than before it still precedes any later read that the thread makes.

A read needs more care than a send, because a failure can mean two things. After EINTR or EAGAIN the reply may still arrive, so sent_to has to remain set and the later successful read must count. With a send on 5, a recv() that returns -1 with EINTR and a second one that returns 12, the figure is 1 both now and afterwards, but it will be counted at the read that delivered the 12 bytes. If I cleared sent_to on every failure, that figure would wrongly fall to 0.

Any other failure, and a return value of 0, ends the wait without a reply. In those cases I clear sent_to but add nothing. Leaving it set would be risky, because the descriptor number may be reused after a close, and a first read on the new descriptor would then be credited to the old send. One consequence is deliberate: a wait that times out or ends in a closed connection is no longer a round trip. Likewise, if a non-blocking read returns EAGAIN and more data is sent before the reply arrives, that is one turn rather than two.

The errno test needs the <cerrno> header. The helpers only read errno, so the caller still finds the value that the system call left. EAGAIN and EWOULDBLOCK are the same number on Linux, so testing the first is enough. For allocations, a nullptr check in Allocated covers every function that passes its result through it. A realloc to size 0 that frees the block and returns nullptr also stops counting, which is right because no memory was obtained.

The class interface does not change, and costTable.cpp can go on calling counts.Stop() as it does. Its figures should stay the same as long as the calls succeed, since a successful send followed by a successful read still gives one round trip. A test should pin down the failed send, the read on -1, the end of the stream after a send, and a retry after EAGAIN on a non-blocking socket pair, along with the errno value seen after each failure.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,18 +22,27 @@
 };
 thread_local Running running;
 
-void Sent(int fd) {
-  if (running.counts) { running.sent_to = fd; }
+// Sent() and Received() take what the system call returned and pass it on; errno stays as it was.
+// A call that failed has sent nothing, so no reply to it can be waited for.
+ssize_t Sent(int fd, ssize_t size) {
+  if (running.counts && size > 0) { running.sent_to = fd; }
+  return size;
 }
 
-void Receives(int fd) {
-  if (!running.counts || running.sent_to != fd) { return; }
-  ++running.round_trips;
+// After an interrupted call, or one that found nothing to read yet, the reply may still come. After
+// any other failure, or the end of the stream, it will not, and the number of the descriptor may
+// soon belong to another connection.
+ssize_t Received(int fd, ssize_t size) {
+  if (!running.counts || running.sent_to != fd) { return size; }
+  if (size < 0 && (errno == EINTR || errno == EAGAIN)) { return size; }
+  if (size > 0) { ++running.round_trips; }
   running.sent_to = -1;
+  return size;
 }
 
+// A call that gave no memory is no allocation.
 void* Allocated(void* memory) {
-  if (running.counts) { ++running.allocations; }
+  if (running.counts && memory != nullptr) { ++running.allocations; }
   return memory;
 }
 
@@ -41,23 +51,19 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  Receives(fd);
-  return syscall(SYS_read, fd, buffer, size);
+  return Received(fd, syscall(SYS_read, fd, buffer, size));
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-  Sent(fd);
-  return syscall(SYS_write, fd, buffer, size);
+  return Sent(fd, syscall(SYS_write, fd, buffer, size));
 }
 
 ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
-  Receives(fd);
-  return syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr);
+  return Received(fd, syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr));
 }
 
 ssize_t send(int fd, const void* buffer, std::size_t size, int flags) {
-  Sent(fd);
-  return syscall(SYS_sendto, fd, buffer, size, flags, nullptr, 0);
+  return Sent(fd, syscall(SYS_sendto, fd, buffer, size, flags, nullptr, 0));
 }
 
 void* __real_malloc(std::size_t size);
